When a report text changes on purpose, the golden comparison fails, but nothing helps to bring the stored file up to date: somebody has to copy the text by hand, including the final newline that the report lacks. A missing file also looks just like a wholly different text. Running the tests with UPDATE_GOLDEN=1 should write the produced text to a golden file that differs or is missing. That run must still fail, so that no change slips through unreviewed. Failure messages should say whether the file is missing, was rewritten, or could not be written.

RichDevice::expect_golden opens the file for the given name under tests/report/golden, reads it whole and compares it with text + "\n". The comparison itself is right and has to stay. What is missing is everything after a failure. The message adds only the name, and the function offers no way to store the new text when the difference is intended.

Updating by hand is awkward because the stored form is not the report text. The file holds one more newline than the text, and the comparison is character for character. Copying from the failure output is also risky here, since the settings deliberately contain awkward values such as the SSID "Office %d" followed by two non-ASCII bytes. The function already holds the exact bytes that belong in the file, so it is the natural place to write them.

I want the switch to be an environment variable, UPDATE_GOLDEN, read with std::getenv. A parameter on expect_golden would mean changing its declaration and then the calls in the golden tests, and an intended update would become a source change that has to be undone afterwards. An environment variable leaves the signature alone and works for whichever golden tests are selected to run. Only the value "1" counts, so UPDATE_GOLDEN=0 or an empty value leaves the files untouched.

The main decision is what an updating run reports. If it passed after writing, a variable left set in some shell or build job would make every later difference pass silently, which would defeat the golden tests. I therefore keep EXPECT_EQ against the content that was read before writing. A run that rewrites a file fails and shows the old and the new text, and the next run passes if the report is the same again. No check is loosened by this, and a text that already matches causes no write at all.

Take the name "bssids" with no stored file. Today the stream does not open, golden is an empty string, and the comparison fails with the produced text against nothing and the bare name as its message. With the new code the comparison fails in the same way, but the message says that the path is missing and that UPDATE_GOLDEN=1 creates it. With the variable set to 1, the file is created from the text plus its newline, and the message asks for a review and another run.

Now take a stored file that holds "[]" and a newline, while the report gives "[1]". At present this fails with only the name attached, and the file stays as it is. Under the new code without the variable it also stays as it is, and the message names the path and the way to rewrite it. With UPDATE_GOLDEN=1 the file then holds "[1]" and a newline, the run fails once, and a repeat with the same report compares equal.

Some details need care. Whether the file was found has to be taken from the stream right after opening, because an empty file and a missing one both read as an empty string. Neither can match by accident, since the produced text always has at least its newline. The input stream should be closed before the same path is opened for writing. The write can fail as well, for example in a read-only source tree, so I close the output stream explicitly and check its state afterwards, because an error may only appear when the buffer is flushed. The message then says that the file could not be written. The golden directory itself is not created.

The existing golden tests already pin down the ordinary path: with matching files they pass with or without the variable. A test of the updating path would have to write into the source tree, so I would rather check it by hand: alter one stored file, run with the variable, see one failure and the restored content, then see a pass. The comment at the top of the file should describe the variable, since that is where somebody facing a changed report is likely to look.

@@ -4,9 +4,14 @@
  * records. RichDevice fills the hardware, settings, address files and seven stations that the
  * golden tests compare against stored files. Settings are applied in order through set, so a later
  * value for the same key would win.
+ *
+ * With UPDATE_GOLDEN=1 in the environment, a golden file that differs or is missing is written
+ * from the report text. The test fails all the same, so that the new file gets a review; the next
+ * run compares against it.
  */
 #include "tests/report/rich_device.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "paths.h"
@@ -104,6 +109,32 @@
     {"wl5g.ssid1.ssid", "Office %d \xc3\xa9"},
 };
 
+// Only the value 1 counts, so that UPDATE_GOLDEN=0 leaves the files alone.
+bool golden_update_wanted() {
+    const char *value = std::getenv("UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the whole file; false when it could not be written.
+bool write_golden(const std::string &path, const std::string &content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so an error may show only here.
+    file.close();
+    return file.good();
+}
+
+// Called for a golden file that does not match: writes it when that is wanted, and returns what
+// the failure should say about it.
+std::string settle_difference(const std::string &path, bool found, const std::string &content) {
+    if (!golden_update_wanted()) {
+        return found ? path + " differs; UPDATE_GOLDEN=1 rewrites it"
+                     : path + " is missing; UPDATE_GOLDEN=1 creates it";
+    }
+    return write_golden(path, content) ? path + " was written; review it and run again"
+                                       : path + " could not be written";
+}
+
 }  // namespace
 
 // Every test's first report therefore follows an earlier client report that saw no stations on
@@ -156,11 +187,17 @@
 }
 
 void RichDevice::expect_golden(const std::string &name, const std::string &text) {
-    std::ifstream file(NORVEX_SOURCE_DIR "/tests/report/golden/" + name + ".json");
+    const std::string path = NORVEX_SOURCE_DIR "/tests/report/golden/" + name + ".json";
+    std::ifstream file(path);
+    const bool found = file.is_open();
     // Reads the whole file. A missing file reads as empty and fails the comparison.
     const std::string golden{std::istreambuf_iterator<char>(file), {}};
+    file.close();
     // The golden file ends with a newline that the report text lacks.
-    EXPECT_EQ(text + "\n", golden) << name;
+    const std::string content = text + "\n";
+    const std::string advice = content == golden ? "" : settle_difference(path, found, content);
+    // Compares with what the file held before any update, so an updating run fails too.
+    EXPECT_EQ(content, golden) << name << ": " << advice;
 }
 
 }  // namespace test
